The validation tests look at the two results of a run, the failed rows with their rule masks and the log, only piecemeal. Some runs check the log alone, some the rows alone, and one only a count, so a mask that names one rule while the log gives another rule's message could pass. Every successful run in these tests should confirm that masks and log lines agree. Please also cover combinations of broken rules on each engine, broken rules on both sides of the 32-rule boundary, a two-field key on each engine, and masks that do not carry over between runs.

`Validate` reports a failed row twice: once in the recordset, where `FailedRuleNoGroup1` and `FailedRuleNoGroup2` hold one bit per broken rule, and once in the log, where a `Row(...)` line carries the messages of those rules. The two are meant to say the same thing. Today `validate` in the test fixture only collects both into an `Outcome`, and it is left to each test to decide which half it compares.

That leaves uneven coverage. The run with the rule `n = 3` and an empty message compares the log, but of the failed rows it checks only that there are three. The run on a query source compares the log line `Row(7): dup` and ignores the failed row. The run with 33 rules does the opposite: it compares the rows and ignores the log.

The 33-rule run has a second weakness, because all its messages are the same text, `rule`. Rule 33 is the broken one, and the row with key 7 is expected as 7, 0, 1. If the log took the message of rule 1 instead, its line would still read `Row(7): rule`, so even a log check there would not notice the mistake. Each rule needs a message of its own before the log can say anything about which rule broke.

I could add the missing `EXPECT_EQ` to each run and stop there. That repairs the present cases, but the next case can again check one half only. The relation between mask and log line is a property of every run, so I put it into `validate` itself, which the successful runs go through. The explicit expectations stay, because agreement alone does not prove that the right rows failed; it only proves that the two reports match.

The check works from the failed row towards the log. `lineOfFailedRow` takes the last two values of the row as the masks, collects the messages whose bits are set, and joins them with `; ` behind the keys. The existing expectations settle the special forms: a null key is written as `NULL`, several keys are joined with a comma and a space, and the key `k)` gives `Row(k): ` without a second parenthesis. I follow those forms and invent none.

Order needs some care. On the SQLite file the tests expect the table's order, while on the servers they sort before comparing. The shared check therefore sorts the derived lines and the actual lines and compares them as sets with repetition. This keeps duplicates significant, so the two rows with key 7 still need two lines. Tests that care about order keep their own comparisons of the unsorted results.

The log passed in may already hold text, as in the run that starts with `earlier line`. The check splits that text before the call, requires the same lines at the front of the result afterwards, and derives only the remaining lines from the failed rows. It also requires exactly one new line per failed row. `Validate` takes the messages by non-const reference, so I keep a copy of what the test passes and derive the lines from that copy.

Field names are compared in the first test only, for the single key `id`. The shared check can require the number of key fields plus two, with the two mask names in the last positions. For the key list `id, code` I compare the count and the mask names but not the spelling of the key fields, because the present checks do not state how a name after the blank is reported.

More than 64 rules is the one case where the masks cannot name the broken rule: they stay 0 while the log is kept. Deriving lines from a zero mask would give empty message parts, so for that size the check stops after the line count and the earlier lines. The existing expectations for the 65-rule run, including its message boxes, remain as they are.

With the agreement in place, I want inputs that exercise it. A table of sixteen rows, whose four columns are the bits of the row's id, breaks four rules in every combination. Row 0 breaks none and must be absent. Row 5 has `r1` and `r3` set to 1, so with the rules `r1 = 0` to `r4 = 0` it breaks the first and third rule. Its mask is 5 and its line is `Row(5): first; third`. The expected values come from the id, not from `lineOfFailedRow`, so a mistake in that helper cannot hide itself. The rules are plain integer comparisons, so this can run on each engine.

The 33-rule run breaks a rule of the second group only. I add a run with 64 rules in which rules 1, 34 and 63 can break. For the row with key 9, `n` is null, so `n < 3` and `n < 2` are both broken, and `id <> '9'` is broken too. The masks are 1 and 1073741826, that is bit 1 plus bit 30, and the line is `Row(9): rule 1; rule 34; rule 63`. The row with key 7 and `n` equal to 1 breaks nothing and stays out.

I deliberately keep rules 32 and 64 unbroken in that run. Each would set the highest bit of a 32-bit mask, and whether that value is written as a negative number or as a large positive one is not something the present expectations settle. Rule 63 already shows that the second mask works close to its upper end, and 64 rules is the largest list for which masks are meant to be filled.

The test of repeated runs uses one rule at a time, so each expected mask there is 1 and a bit left over from an earlier run with more rules could not show. I add a run with three rules in which the row with id 4 has `qty` -4 and breaks all of them, giving mask 7, while the row with id 2 breaks only the third, giving mask 4. A one-rule run follows, and its only failed row must be back at mask 1 with the single message `bad`.

The two-field key is so far used on the SQLite file in that test. In the test that goes through the engines I add a run with `id, code` and the rule `qty > 0`. Only the row with id 2 has a quantity of 0, so the result is 2, B2, 1, 0 and the line `Row(2, B2): No quantity`. I choose this rule because the failing row has no null key. The calls that expect an error still go to the engine directly, since they return no recordset that could be compared.

@@ -1,6 +1,7 @@
 // Validation rules on every engine a table can be on: expression rules with the desktop
 // database's Jet and VBA functions, Unique( and Inside( look-ups, the failed rows with their
-// rule masks and the log; then the Part's edge cases on a SQLite file and bad input.
+// rule masks and the log, which have to agree in every run; then the Part's edge cases on a
+// SQLite file and bad input.
 
 #include "sync_test_support.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +29,46 @@
 struct Outcome {
     Rows failed;                     // rowTexts of the failed-rows recordset
     std::vector<std::string> log;    // the log's lines
-    std::vector<std::string> names;  // its field names
+    std::vector<std::string> names;  // the recordset's field names
 };
+
+// The rules that one mask of a failed row can name, and those that its two masks can.
+constexpr std::size_t kRulesPerMask = 32;
+constexpr std::size_t kMaskedRules = 2 * kRulesPerMask;
+
+// "rule 1", "rule 2", ...: a message of its own for each of count rules.
+std::vector<std::string> numberedMessages(std::size_t count) {
+    std::vector<std::string> messages;
+    for (std::size_t rule = 1; rule <= count; ++rule) messages.push_back("rule " + std::to_string(rule));
+    return messages;
+}
+
+// The log line that belongs to a failed row: its keys, then the messages of the rules whose
+// bits are set in its masks (the row's last two values).
+std::string lineOfFailedRow(const Rows::value_type& row, const std::vector<std::string>& messages) {
+    const std::size_t keyCount = row.size() - 2;
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < keyCount; ++i) keys.push_back(row[i].value_or("NULL"));
+    std::vector<std::string> broken;
+    for (std::size_t rule = 0; rule < messages.size(); ++rule) {
+        const long long mask = std::stoll(row[keyCount + rule / kRulesPerMask].value());
+        if (((mask >> (rule % kRulesPerMask)) & 1) != 0) broken.push_back(messages[rule]);
+    }
+    const std::string key = automation::Join(keys, ", ");
+    return "Row(" + key + (key.ends_with(")") ? ": " : "): ") + automation::Join(broken, "; ");
+}
 
 class Validation : public SyncFixture {
 protected:
+    // Runs the rules; whatever they are, the failed rows and the log have to agree.
     Outcome validate(const std::string& source, std::string keys, std::vector<std::string> rules,
                      std::vector<std::string> messages, std::string log = {}) {
+        const std::vector<std::string> earlier = automation::Split(log, "\r\n");
+        const std::vector<std::string> given = messages;
         const auto failed = engine_->Validate(source, keys, rules, messages, log);
         Outcome outcome{zelk::test_support::rowTexts(*failed), automation::Split(log, "\r\n"), {}};
         for (auto& field : failed->fields()) outcome.names.push_back(field.name());
+        expectAgreement(outcome, automation::Split(keys, ",").size(), earlier, given);
         return outcome;
     }
 
@@ -48,6 +82,28 @@
         createTable(*side.server, side.alias, codes_.substr(codes_.find("].") + 2), "code varchar(10)",
                     {"'A1'", "'B2'", "'C3'"});
         return "[" + side.alias + "]." + items;
+    }
+
+    // The recordset has the keys and the two masks; the log has its earlier lines, then one
+    // line for each failed row with the messages of just the rules that the row's masks name.
+    static void expectAgreement(const Outcome& outcome, std::size_t keyCount, const std::vector<std::string>& earlier,
+                                const std::vector<std::string>& messages) {
+        ASSERT_EQ(outcome.names.size(), keyCount + 2);
+        EXPECT_EQ(outcome.names[keyCount], "FailedRuleNoGroup1");
+        EXPECT_EQ(outcome.names[keyCount + 1], "FailedRuleNoGroup2");
+
+        ASSERT_EQ(outcome.log.size(), earlier.size() + outcome.failed.size());
+        const auto firstOwn = outcome.log.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+        EXPECT_EQ(std::vector<std::string>(outcome.log.begin(), firstOwn), earlier);
+        if (messages.size() > kMaskedRules) return;  // the masks stay 0 and name no rule
+
+        std::vector<std::string> lines(firstOwn, outcome.log.end());
+        std::vector<std::string> expected;
+        for (const auto& row : outcome.failed) expected.push_back(lineOfFailedRow(row, messages));
+        // A server's rows come in no fixed order: compared sorted, duplicates kept.
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
     }
 
     std::string codes_;
@@ -74,6 +130,11 @@
         EXPECT_EQ(outcome.log, (std::vector<std::string>{"Row(2): No quantity; Short name", "Row(3): Unknown code",
                                                          "Row(6): Short name", "Row(7): Duplicate id",
                                                          "Row(7): Duplicate id", "Row(NULL): Duplicate id"}));
+
+        // Two key fields: both stand in the failed row and, joined, in its line.
+        outcome = validate(items, "id, code", {"qty > 0"}, {"No quantity"});
+        EXPECT_EQ(outcome.failed, (Rows{{"2", "B2", "1", "0"}}));
+        EXPECT_EQ(outcome.log, (std::vector<std::string>{"Row(2, B2): No quantity"}));
     }
 }
 
@@ -100,7 +161,7 @@
     // A broken rule without a message still fails its row.
     outcome = validate(t, "id", {"n = 3"}, {""});
     EXPECT_EQ(outcome.log, (std::vector<std::string>{"Row(7): ", "Row(7): ", "Row(9): "}));
-    EXPECT_EQ(outcome.failed.size(), 3u);
+    EXPECT_EQ(outcome.failed, (Rows{{"7", "1", "0"}, {"7", "1", "0"}, {"9", "1", "0"}}));
 
     // A membership check of two fields: both null passes, one null fails; a text holding a
     // quote is looked up whole.
@@ -111,12 +172,25 @@
     // A query source: its rows are validated, while its uniqueness check counts the whole table.
     outcome = validate("select id, n from " + t + " where n = 1", "id", {"Unique(id)", "n = 1"}, {"dup", "one"});
     EXPECT_EQ(outcome.log, (std::vector<std::string>{"Row(7): dup"}));
-
-    // Rule 33 sets bit 0 of the second mask.
+    EXPECT_EQ(outcome.failed, (Rows{{"7", "1", "0"}}));
+
+    // Rule 33 sets bit 0 of the second mask, and its own message is the one logged.
     std::vector<std::string> rules(33, "1 = 1");
     rules[32] = "id = '9'";
-    outcome = validate(t, "id", rules, std::vector<std::string>(33, "rule"));
+    outcome = validate(t, "id", rules, numberedMessages(33));
     EXPECT_EQ(outcome.failed, (Rows{{"7", "0", "1"}, {"7", "0", "1"}, {"k)", "0", "1"}}));
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{"Row(7): rule 33", "Row(7): rule 33", "Row(k): rule 33"}));
+
+    // 64 rules, the most that the masks can name: one row breaks rules of both masks. Rule 34
+    // is bit 1 and rule 63 is bit 30 of the second one.
+    rules.assign(64, "1 = 1");
+    rules[0] = "n < 3";
+    rules[33] = "n < 2";
+    rules[62] = "id <> '9'";
+    outcome = validate(t, "id", rules, numberedMessages(64));
+    EXPECT_EQ(outcome.failed, (Rows{{"7", "0", "2"}, {"k)", "1", "2"}, {"9", "1", "1073741826"}}));
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{"Row(7): rule 34", "Row(k): rule 1; rule 34",
+                                                     "Row(9): rule 1; rule 34; rule 63"}));
 
     // More than 64 rules: the masks stay 0 (with a message box per failed row); the log is kept.
     ShownMessages shown;
@@ -126,6 +200,46 @@
     EXPECT_EQ(outcome.failed, (Rows{{"7", "0", "0"}, {"7", "0", "0"}, {"9", "0", "0"}}));
     EXPECT_EQ(outcome.log.size(), 3u);
     EXPECT_EQ(shown.texts(), std::vector<std::string>(3, "In Pack logical: Too many conditions"));
+}
+
+// Four rules broken in every combination: the bits of a row's id are the rules it breaks, so
+// its mask is its id; the row that breaks none is not reported.
+TEST_F(Validation, EveryCombinationOfBrokenRulesHasItsMaskAndLine) {
+    TARNWICK_REQUIRE_SYNC_ENGINES();
+    constexpr int kCombinations = 16;
+    const std::vector<std::string> messages{"first", "second", "third", "fourth"};
+    std::vector<std::string> rows;
+    Rows failed;
+    std::vector<std::string> lines;
+    for (int id = 0; id < kCombinations; ++id) {
+        const std::string idText = std::to_string(id);
+        std::string row = idText;
+        std::vector<std::string> broken;
+        for (std::size_t rule = 0; rule < messages.size(); ++rule) {
+            const bool breaks = ((id >> rule) & 1) != 0;
+            row += breaks ? ", 1" : ", 0";
+            if (breaks) broken.push_back(messages[rule]);
+        }
+        rows.push_back(row);
+        if (broken.empty()) continue;
+        failed.push_back({idText, idText, "0"});
+        lines.push_back("Row(" + idText + "): " + automation::Join(broken, "; "));
+    }
+    std::sort(failed.begin(), failed.end());
+    std::sort(lines.begin(), lines.end());
+
+    for (const auto& side : engines()) {
+        SCOPED_TRACE(side.alias);
+        const std::string table = uniqueName("tw_masks");
+        createTable(*side.server, side.alias, table, "id integer, r1 integer, r2 integer, r3 integer, r4 integer",
+                    rows);
+        Outcome outcome = validate("[" + side.alias + "]." + table, "id", {"r1 = 0", "r2 = 0", "r3 = 0", "r4 = 0"},
+                                   messages);
+        std::sort(outcome.failed.begin(), outcome.failed.end());
+        std::sort(outcome.log.begin(), outcome.log.end());
+        EXPECT_EQ(outcome.failed, failed);
+        EXPECT_EQ(outcome.log, lines);
+    }
 }
 
 TEST_F(Validation, BadRulesEndTheValidationAndChangeNothing) {
@@ -181,8 +295,8 @@
 }
 
 // Runs one after another on one engine, as an editor runs its job again: each gives exactly its
-// own failed rows and lines, after a run with more failures, one with fewer, and one that a
-// row's bad value ended midway.
+// own failed rows and lines, after a run with more failures, one with fewer, one that a row's
+// bad value ended midway, and one with more rules broken in a row.
 TEST_F(Validation, EachRunGivesOnlyItsOwnFailedRows) {
     const std::string t = "[lite]." + uniqueName("tw_again");
     createTable(*liteServer_, "lite", t.substr(7), "id integer, code varchar(10), qty integer",
@@ -208,6 +322,16 @@
     outcome = run("qty > -2");
     EXPECT_EQ(outcome.failed, (Rows{{"2", "2", "1", "0"}, {"4", "4", "1", "0"}}));
     EXPECT_EQ(outcome.log, (std::vector<std::string>{"Row(2, 2): bad", "Row(4, 4): bad"}));
+
+    // row 4 breaks all three rules, row 2 the last one only
+    outcome = validate(t, "id, code", {"qty > -4", "id <> 4", "qty > -2"}, {"least", "four", "low"});
+    EXPECT_EQ(outcome.failed, (Rows{{"2", "2", "4", "0"}, {"4", "4", "7", "0"}}));
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{"Row(2, 2): low", "Row(4, 4): least; four; low"}));
+
+    // the same row again with one rule: no bit and no message of the run before is left
+    outcome = run("id <> 4");
+    EXPECT_EQ(outcome.failed, (Rows{{"4", "4", "1", "0"}}));
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{"Row(4, 4): bad"}));
 }
 
 // Thousands of rows, read one at a time while each row's look-up runs on the same connection,
